In the Newmark stepper, the rule that decides whether a step time takes a snapshot is spelled out three times, twice for displacements and once for forces. The position of a snapshot in its storage array is computed in two places. The corrector relies on the displacement copies of the rule agreeing. State the rule and the position once each, with stored results unchanged.

The condition `iSave < nSave && t == saveT[iSave]` stands in `doStep`, where it sets `saving`, and again in `saveSnapshots`, where it guards the copy of `x_.u` into `saveDef`. The force half of `saveSnapshots` repeats the same condition with `iSaveFnl`, `nSaveFnl` and `saveFnlT`. Both copies then compute their destination in the same way, as the slot times the number of values per snapshot, with the cast to `int64_t` written out each time.

The two displacement conditions are more than a matter of style. `saving` decides whether `newmarkCorrect` runs now or the correction is left pending. If somebody later changed the match in `saveSnapshots` alone, for example to allow a tolerance, a step could store `x_.u` while its correction is still pending. The stored displacements would then be wrong, and nothing would report an error. Both places should therefore ask the same question through the same code.

I put two small functions next to `snapshotCount`, in the file's unnamed namespace. `atSaveTime` holds the bound check and the exact comparison, and `storeSnapshot` holds the offset and the call to `copyBlock`. The alternative is to pass `saving` into `saveSnapshots`, but that changes a member function declared in the header and still leaves the force condition written out separately. Merging the slot search into `atSaveTime` does not fit either, because the displacement slot is searched before the corrector and the force slot only inside `saveSnapshots`. Both calls to `nextSaveSlot` stay where they are.

Take `saveT` = {0.1, 0.2}, `nSave` = 2, `nDef` = 3 and a step that reaches t = 0.2 with `iSave` = 1. Today both conditions are true and `x_.u` goes to `saveDef + 3`; with the helpers `atSaveTime` returns true in both places and `storeSnapshot` computes the same 1 · 3 = 3. With t = 0.15 and `iSave` = 1, 0.15 differs from 0.2, so the condition is false before and after. `saving` is then false, and no displacement snapshot is taken.

Two details must survive. The bound has to be tested before the array is read, because `iSave` equals `nSave` once no save time is left, and the times pointer may be null when there are no slots; `atSaveTime` keeps that order. The multiplication also has to stay in 64 bits, since slot 50000 with 50000 values per snapshot gives 2.5 billion, which is beyond `int32_t`; `storeSnapshot` casts the slot first. The comment about exact equality moves to `atSaveTime`, while the remark about repeated step times stays with `saveSnapshots`. A useful test runs a few steps with one save time that equals a step time and one that falls between two steps. It checks that the first column holds the corrected displacements and that the other column is untouched, and it does the same for the force snapshots.

@@ -79,6 +79,19 @@
                       int64_t rows) {
   if (!snapshots.p || rows <= 0) return 0;
   return clampCount(std::min(times.readableRows(), snapshots.n / rows));
+}
+
+// Whether time t takes a snapshot in the slot found for it: a save time
+// matches only when a step time equals it exactly.  No time is read when
+// the slot is past the last of the n save times.
+bool atSaveTime(const double* times, int32_t n, int32_t slot, double t) {
+  return slot < n && t == times[slot];
+}
+
+// Column slot of the snapshot array, of rows values each, receives values.
+void storeSnapshot(const double* values, int64_t rows, double* snapshots,
+                   int32_t slot) {
+  copyBlock(values, rows, snapshots + static_cast<int64_t>(slot) * rows);
 }
 
 }  // namespace
@@ -303,7 +316,7 @@
 
   const bool lastStep = j + 2 >= NT;
   iSave = nextSaveSlot(saveT, nSave, iSave, t);
-  const bool saving = iSave < nSave && t == saveT[iSave];
+  const bool saving = atSaveTime(saveT, nSave, iSave, t);
   if (lastStep || saving)
     newmarkCorrect(d_, corr, x_);
   else
@@ -314,15 +327,14 @@
   saveSnapshots(t);
 }
 
-// A save time matches only when a step time equals it exactly; the slot is
-// not advanced past a match, so a repeated step time stores again.  The
-// displacement slot was searched before the corrector.
+// The slot is not advanced past a match, so a repeated step time stores
+// again.  The displacement slot was searched before the corrector.
 void chandleDiagNewmark::saveSnapshots(double t) {
-  if (iSave < nSave && t == saveT[iSave])
-    copyBlock(x_.u, nDef, saveDef + static_cast<int64_t>(iSave) * nDef);
+  if (atSaveTime(saveT, nSave, iSave, t))
+    storeSnapshot(x_.u, nDef, saveDef, iSave);
   iSaveFnl = nextSaveSlot(saveFnlT, nSaveFnl, iSaveFnl, t);
-  if (iSaveFnl < nSaveFnl && t == saveFnlT[iSaveFnl])
-    copyBlock(fnl, nFnl, saveFnlDef + static_cast<int64_t>(iSaveFnl) * nFnl);
+  if (atSaveTime(saveFnlT, nSaveFnl, iSaveFnl, t))
+    storeSnapshot(fnl, nFnl, saveFnlDef, iSaveFnl);
 }
 
 void chandleDiagNewmark::run(chandle* const* terms, int32_t nTerms,
